The reference search is the yardstick for the fast engine, so it should read as plainly as possible. Today its table clearing, its move-list scans and its joining of principal-variation lines are index loops with manual bookkeeping, and the joining code is written out twice, in AlphaBeta and in Quiescence. A reader has to decode each loop to learn its purpose, and the two copies can drift apart. Please make these steps state their intent directly and keep the joining rule in one place. Search results, move ordering, tie-breaking and the public interface must stay as they are.

This class is the slow transcription that the fast engine is measured against, so its value lies in being easy to check by eye. Several steps work against that. They are familiar operations, such as fill, find, maximum, swap and copy, but each is spelled out with indices and temporaries. A reader must run the loop mentally before knowing which operation it is. I want each step to name its operation, with no change to what the search computes.

The clearest case is the principal-variation join. AlphaBeta and Quiescence both store the current move at FPV[FPly][FPly], copy the tail of the row below in a loop over j, and then take over FPVLength[FPly + 1]. The two copies differ only in where the move comes from. Only the AlphaBeta copy carries the comment that explains the rule, so someone reading Quiescence gets no help, and a correction to one copy could easily miss the other.

I put that rule into a small function in an unnamed namespace in this file. A private member would also work, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. The function receives the two rows, the ply, the length of the reply's line and the move, and it returns the new length. The explanation with its worked example moves there too, so it covers both callers.

The copy has one trap. The present loop starts at FPly + 1 and runs while j is below FPVLength[FPly + 1], so it does nothing when that length is at or below the starting index. A plain std::copy with an end pointer before its start pointer is undefined behaviour, so it would not be a faithful replacement. A short length is probably reachable: if a search is stopped, the reply may return before it records its own length, and that entry then keeps whatever it held earlier.

For that reason I use std::copy_n with the count replyLength - (ply + 1). The standard defines copy_n to copy nothing when the count is zero or negative, which matches the present loop condition exactly. I say so in the comment, because otherwise a later reader might tidy it into std::copy and bring the trap back.

Two inputs show the equivalence. At ply 2 with a reply length of 5, the present loop copies entries 3 and 4 and the length at ply 2 becomes 5. The new call has a count of 2, copies the same two entries and returns 5. At ply 2 with a reply length of 0, the present loop never runs and the length becomes 0. The new call has a count of -3, copies nothing and returns 0.

PickMove is the second step worth attention. It tracks both a best score and a best index, then exchanges two entries through a temporary. That is std::max_element over the rest of the list followed by std::iter_swap. The function compares only with a strict greater-than, so the first of several equal scores wins. std::max_element also returns the first of equal largest elements, so the documented tie rule holds, and I mention that in the comment above the function.

Take scores 4, 9, 9, 2 with i equal to 0. The present loop settles on index 1, because the second 9 is not greater than the first, and the exchange gives 9, 4, 9, 2. The new code finds the same element and makes the same exchange. If the best entry is already at i, both versions exchange the entry with itself, which is harmless.

There is one difference to be honest about. The present loop starts from a best score of -1, so if every remaining score were negative it would leave the entry at i in place, whereas std::max_element would pick the largest negative one. The engine's ordering rules give captures and promotions a base of 1000000 and quiet moves their history value. History is cleared to zero and raised by depth, so negative scores should not arise in a search. I would rather drop the sentinel than build a special case for it.

OrderPVMove clears FFollowPV, scans for a move with the same From and To as FPV[0][FPly], and on a match sets the flag again, adds 10000000 to the score and returns. That is a std::find_if whose result decides the flag. Assigning FFollowPV once from the comparison with the end pointer removes the clear-then-set sequence, and the comment about ending PV ordering has to be reworded to fit.

The match must still ignore Promote. When several promotions share From and To, the present scan gives the bonus to the first one only, and std::find_if stops at the same entry. Comparing whole EngineMove values with the defaulted equality operator would look shorter, but it could mark a different promotion and so alter the ordering. I therefore keep the two-field comparison in the predicate.

The table resets are simpler. ClearPV zeroes FPVLength and resets every cell of FPV, and RunSearch zeroes FHistory through two nested loops bounded by the literal 64. A std::fill over each row takes the bounds from the arrays themselves, so neither the literal nor the index pairs are needed. All three arrays are plain members whose declared sizes equal the present loop bounds, so exactly the same cells are written.

The history update in AlphaBeta spells the same table element three times to add depth and then cap the sum. A reference and std::min say this once. With a stored value of 999999998 and a depth of 5, the present lines reach 1000000003 and then write HistoryLimit, which is 1000000000. The new expression gives the same value. The update still happens before the beta test, so moves that cause a cutoff keep earning history.

No signature changes, and only <algorithm> and <iterator> are needed as new includes. Existing comparisons between the two engines should keep guarding the results as a whole. For direct checks, I would pin PickMove with tied scores, OrderPVMove with and without a matching move as well as with promotions that share their squares, and ClearPV on a table filled with moves. A search that is stopped part-way deserves a check too, since that is where a short reply length would matter.

@@ -2,14 +2,32 @@
 
 #include "ReferenceSearch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace reference {
 
+namespace {
+
+// Joins the reply's line to the move m made at the given ply, and returns the length of the joined
+// line. At ply 2 with replyLength equal to 5, m becomes entry 2, entries 3 and 4 are copied and the
+// result is 5.
+int32_t JoinLine(EngineMove* line, const EngineMove* reply, int32_t ply, int32_t replyLength,
+                 EngineMove m) {
+    const int32_t next = ply + 1;
+    line[ply] = m;
+    // A stopped reply may leave a length below next. copy_n then copies nothing, where copy would
+    // be given a reversed range.
+    std::copy_n(reply + next, replyLength - next, line + next);
+    return replyLength;
+}
+
+} // namespace
+
 void TChessSearch::ClearPV() {
-    for (int i = 0; i < MaxPly; ++i) {
-        FPVLength[i] = 0;
-        for (int j = 0; j < MaxPly; ++j)
-            FPV[i][j] = EngineMove{};
-    }
+    std::fill(std::begin(FPVLength), std::end(FPVLength), 0);
+    for (auto& row : FPV)
+        std::fill(std::begin(row), std::end(row), EngineMove{});
 }
 
 // The history table starts from zero but FPV is left alone, so each deeper pass can try the line
@@ -18,9 +36,8 @@
     LoadPosition();
     FPly = 0;
     PrepareEvaluation();
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j)
-            FHistory[i][j] = 0;
+    for (auto& row : FHistory)
+        std::fill(std::begin(row), std::end(row), 0);
     FFollowPV = true;
     FNodes = 0;
     int n = FSearchDepthRef ? *FSearchDepthRef : 1;
@@ -36,33 +53,27 @@
 }
 
 void TChessSearch::OrderPVMove() {
-    // Cleared first and set again only on a match, so PV ordering ends for the rest of the descent
-    // once the path leaves the line.
-    FFollowPV = false;
-    for (int i = FListStart[FPly]; i < FListEnd[FPly]; ++i) {
-        if (FMoveList[i].Move.From == FPV[0][FPly].From &&
-            FMoveList[i].Move.To == FPV[0][FPly].To) {
-            FFollowPV = true;
-            FMoveList[i].Score += 10000000;
-            return;
-        }
-    }
+    const EngineMove pv = FPV[0][FPly];
+    MoveEntry* const last = FMoveList + FListEnd[FPly];
+    // Promote is not compared: of several promotions on the same squares the first one matches.
+    MoveEntry* const found =
+        std::find_if(FMoveList + FListStart[FPly], last, [pv](const MoveEntry& entry) {
+            return entry.Move.From == pv.From && entry.Move.To == pv.To;
+        });
+    // True only on a match, so PV ordering ends for the rest of the descent once the path leaves
+    // the line.
+    FFollowPV = found != last;
+    if (FFollowPV) found->Score += 10000000;
 }
 
 // One step of a selection sort, run once per loop turn so that a cutoff saves ordering the rest.
-// Ties keep the earlier entry.
+// Ties keep the earlier entry, because max_element returns the first of equal scores.
 void TChessSearch::PickMove(int i) {
-    int best = -1;
-    int bestIndex = i;
-    for (int j = i; j < FListEnd[FPly]; ++j) {
-        if (FMoveList[j].Score > best) {
-            best = FMoveList[j].Score;
-            bestIndex = j;
-        }
-    }
-    MoveEntry t = FMoveList[i];
-    FMoveList[i] = FMoveList[bestIndex];
-    FMoveList[bestIndex] = t;
+    MoveEntry* const first = FMoveList + i;
+    MoveEntry* const best =
+        std::max_element(first, FMoveList + FListEnd[FPly],
+                         [](const MoveEntry& a, const MoveEntry& b) { return a.Score < b.Score; });
+    std::iter_swap(first, best);
 }
 
 // Scores are seen from the side to move, so the reply is searched with the window negated and
@@ -89,16 +100,11 @@
             UndoMove();
             if (x > alpha) {
                 EngineMove m = FMoveList[i].Move;
-                FHistory[m.From][m.To] += depth;
-                if (FHistory[m.From][m.To] > HistoryLimit) FHistory[m.From][m.To] = HistoryLimit;
+                int32_t& history = FHistory[m.From][m.To];
+                history = std::min(history + depth, HistoryLimit);
                 if (x >= beta) return beta;
                 alpha = x;
-                FPV[FPly][FPly] = m;
-                // Joins the reply's line to this move. At ply 2 with FPVLength[3] equal to 5,
-                // entries 3 and 4 are copied and the length here becomes 5.
-                for (int j = FPly + 1; j < FPVLength[FPly + 1]; ++j)
-                    FPV[FPly][j] = FPV[FPly + 1][j];
-                FPVLength[FPly] = FPVLength[FPly + 1];
+                FPVLength[FPly] = JoinLine(FPV[FPly], FPV[FPly + 1], FPly, FPVLength[FPly + 1], m);
             }
         }
     }
@@ -136,10 +142,8 @@
             if (x > alpha) {
                 if (x >= beta) return beta;
                 alpha = x;
-                FPV[FPly][FPly] = FMoveList[i].Move;
-                for (int j = FPly + 1; j < FPVLength[FPly + 1]; ++j)
-                    FPV[FPly][j] = FPV[FPly + 1][j];
-                FPVLength[FPly] = FPVLength[FPly + 1];
+                FPVLength[FPly] = JoinLine(FPV[FPly], FPV[FPly + 1], FPly, FPVLength[FPly + 1],
+                                           FMoveList[i].Move);
             }
         }
     }
